The Attributes tests pin offsets and list growth for texture units, but not for layouts with several colour units. Cover a colour list with a gap, the texture offset that follows it, and a colour list keeping its length when its highest unit is cleared.

The checks on `layout` in the offsets test read texture offsets 10 and 12, a quantity of 15 and a texture list of length 3. In the growth test, `SetTChannels(5, 2)` gives a list of length 6, an offset of 3 and five absent units below. Both places concentrate on texture units. The colour list is a separate pair of vectors in `Attributes`, with its own setter and queries, so a mistake in its growth or in its running offset would probably pass these checks.

I add one layout to each of the two tests instead of writing a new test, because the rules are the ones these tests already state: parts follow the layout order, and unit lists never shrink. Extending `layout` itself would change the numbers it already pins, so a separate `colours` object is safer.

In the offsets test, I set texture unit 0 to 2 channels, colour unit 2 to 4, colour unit 0 to 3 and the position to 3, deliberately out of order. Colour unit 0 must start at 3, colour unit 2 at 6 because the absent unit 1 takes no space, and texture unit 0 at 10, for 12 floats in total. If the texture units wrongly started after the first colour unit only, the texture offset would be 6, and the new check would catch that.

In the growth test, setting only colour unit 3 to 4 channels must give a list of length 4, no colour in units 0 to 2, and offset 0 for unit 3, since nothing comes before it. Clearing unit 3 must leave the length at 4 while the quantity drops to 0. I do not check the offset of an absent unit inside the list, because the header says that value is not meaningful. The expected values follow from the layout rules documented in the header, so the class itself needs no change.

@@ -40,6 +40,17 @@
     EXPECT_EQ(layout.GetChannelQuantity(), 15);
     EXPECT_EQ(layout.GetMaxTCoords(), 3);
 
+    // An absent colour unit takes no space; texture units start after the last colour unit.
+    Attributes colours;
+    colours.SetTChannels(0, 2);
+    colours.SetCChannels(2, 4);
+    colours.SetCChannels(0, 3);
+    colours.SetPChannels(3);
+    EXPECT_EQ(colours.GetColorOffset(0), 3);
+    EXPECT_EQ(colours.GetColorOffset(2), 6);
+    EXPECT_EQ(colours.GetTCoordOffset(0), 10);
+    EXPECT_EQ(colours.GetChannelQuantity(), 12);
+
     Attributes four;
     four.SetPChannels(4);
     four.SetNChannels(3);
@@ -54,6 +65,15 @@
     EXPECT_EQ(layout.GetMaxTCoords(), 6);
     EXPECT_EQ(layout.GetTCoordOffset(5), 3);
     for (int unit = 0; unit < 5; ++unit) EXPECT_FALSE(layout.HasTCoord(unit)) << unit;
+
+    Attributes colours;
+    colours.SetCChannels(3, 4);
+    EXPECT_EQ(colours.GetMaxColors(), 4);
+    EXPECT_EQ(colours.GetColorOffset(3), 0);
+    for (int unit = 0; unit < 3; ++unit) EXPECT_FALSE(colours.HasColor(unit)) << unit;
+    colours.SetCChannels(3, 0);
+    EXPECT_EQ(colours.GetMaxColors(), 4);
+    EXPECT_EQ(colours.GetChannelQuantity(), 0);
 
     Attributes never;
     never.SetPChannels(3);
